The number-format benchmark times the whole sheet in three runs and prints the best of them, but the per-format breakdown that follows comes from one single pass per column. One interruption on a busy machine during that pass makes a format look slow, and the figure cannot fairly be set against the "best" line above it. The breakdown should be measured as the whole sheet is, with each format reporting its best of three runs, and its heading should say so. The cell and character counts must still describe one pass. The longer running time is acceptable.

The benchmark prints two kinds of figures. The first is for the whole sheet: a loop of three runs, each with a new `NumberFormatter`, followed by a `best:` line. The second is the breakdown, which walks one column at a time through its own formatter called `single`. The comment above the first loop says why there are three runs: the machine may be busy. The breakdown ignores that reason. It restarts the timer once, formats the column once and prints whatever `t` turned out to be.

That makes the two parts incomparable, although they are printed one below the other and invite comparison. A column pass covers 200000 cells, a fifth of the sheet, so a pause of fixed length weighs five times as much per cell there as in a whole-sheet run. The breakdown is what someone reads to decide which format deserves work, so one disturbed pass can point at the wrong format. It can also make a column appear to cost more than it does in the `best:` figure.

An assumed example shows the effect. Say three passes over the "dd.mm.yyyy" column would take 40000000, 25000000 and 24000000 nanoseconds, the first being disturbed. The present lines only ever make the first pass, so they print 40 ms and 200 ns per cell. With three passes and the smallest time kept, the same column prints 24 ms and 120 ns per cell. When the first pass happens to be the quietest, both versions print the same time, so the result can only move towards the undisturbed value.

I want the breakdown to follow the same scheme as the whole-sheet loop, so I put a run loop inside the column loop and keep the minimum in `columnBest`, which starts at -1 just as `best` does. Averaging the passes would be the obvious alternative, but an average still carries part of every interruption, and it would be a different statistic from the one in the `best:` line. Taking the passes of different columns in turn would spread a long disturbance more evenly, but it needs stored results per column and departs from the consecutive runs used above. I prefer the two measurements to have the same shape.

The formatter has to be created anew inside the run loop. `NumberFormatter` parses each distinct format code once and caches it, so a formatter shared by the three passes would parse only in the first one, and the minimum would then probably come from a pass without parsing. The whole-sheet runs include parsing by intent, and the breakdown should too. Construction stays ahead of `timer.restart()`, as it is now, so the cost of setting up the formatter remains outside the measured time.

The two counters need care. `n` and `count` are printed after the passes, so they must live outside the run loop, yet they must start from zero in each pass. Without the reset, `count` would reach 600000 for a column, the printed number of cells would be wrong, and dividing one pass's time by it would give a third of the true cost per cell. The same values are formatted with the same code in every pass, so `n` should come out equal each time, and printing the last one is enough.

The number of runs now matters in two loops and in the heading, so I give it one name, `runs`, and the comment that says "Three runs" no longer needs to repeat the number. The opening comment should mention the breakdown and how both parts are timed. The heading gains "best of 3 runs", while the lines for the formats keep their layout. The breakdown formats 3000000 cells instead of 1000000, which is a modest price for a benchmark. Timings cannot be pinned down by a test, but a check by hand should find 200000 cells for each format and the same character counts as before.

@@ -1,6 +1,8 @@
 // Prints how long the number-format engine takes to format 1 000 000 numeric cells, read row by row
 // from a sheet of five columns with typical formats (General, "0.00", "dd.mm.yyyy", "00000",
-// "#,##0.00"), so the format changes from cell to cell as in the reader. Run in a Release build.
+// "#,##0.00"), so the format changes from cell to cell as in the reader; then how long each of these
+// columns takes by itself. Both are timed in several runs of which the shortest counts, since the
+// machine may be busy. Run in a Release build.
 #include "workbook/numfmt/NumberFormat.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int cells = 1000000;
+    const int runs = 3; // of the whole sheet, and of each column by itself
     const QString codes[] = {QStringLiteral("General"), QStringLiteral("0.00"), QStringLiteral("dd.mm.yyyy"),
                              QStringLiteral("00000"), QStringLiteral("#,##0.00")};
     const int columns = int(std::size(codes));
@@ -34,10 +37,10 @@
         values.push_back(CellValue::fromNumber(v));
     }
 
-    // Three runs (the machine may be busy); each with a new formatter, so parsing is included.
+    // Several runs (the machine may be busy); each with a new formatter, so parsing is included.
     QElapsedTimer timer;
     qint64 best = -1;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         NumberFormatter formatter(RegionalSettings::russian());
         qint64 chars = 0;
         timer.start();
@@ -49,18 +52,26 @@
             << " formats: " << ns / 1000000 << " ms, " << ns / cells << " ns per cell (" << chars << " characters)\n";
     }
     out << "best: " << best / 1000000 << " ms, " << best / cells << " ns per cell\n";
-    out << "per format (one column of " << cells / columns << " cells each):\n";
+    out << "per format (one column of " << cells / columns << " cells each, best of " << runs << " runs):\n";
 
+    // Timed as the whole sheet is, with a new formatter for each run, so that these figures
+    // can be compared with the best one above.
     for (int c = 0; c < columns; ++c) {
-        NumberFormatter single(RegionalSettings::russian());
-        qint64 n = 0;
-        timer.restart();
+        qint64 columnBest = -1;
+        qint64 n = 0;  // characters and cells of one run, the same in each
         int count = 0;
-        for (int i = c; i < cells; i += columns, ++count)
-            n += single.format(values[size_t(i)], codes[c]).size();
-        const qint64 t = timer.nsecsElapsed();
-        out << "  \"" << codes[c] << "\": " << count << " cells, " << t / 1000000 << " ms, " << t / count
-            << " ns per cell (" << n << " characters)\n";
+        for (int run = 1; run <= runs; ++run) {
+            NumberFormatter single(RegionalSettings::russian());
+            n = 0;
+            count = 0;
+            timer.restart();
+            for (int i = c; i < cells; i += columns, ++count)
+                n += single.format(values[size_t(i)], codes[c]).size();
+            const qint64 t = timer.nsecsElapsed();
+            columnBest = columnBest < 0 ? t : qMin(columnBest, t);
+        }
+        out << "  \"" << codes[c] << "\": " << count << " cells, " << columnBest / 1000000 << " ms, "
+            << columnBest / count << " ns per cell (" << n << " characters)\n";
     }
     return 0;
 }
